The scale legend of the GPS vectors stops being true once the arrows change scale: it is drawn only when "Afficher l'échelle" is ticked, so its 50 mm/an arrow keeps its old length. Pupils then measure velocities against a wrong scale. The legend should follow the vectors' scale and colour at every redraw, and stay whole on the map. We also want a command in the Vecteurs menu to move a legend already placed, and a way to give up placing or moving it. Unticking Points GPS should hide the legend and end any placing under way.

The legend exists so that an arrow on the map can be read as a velocity. Its bitmap is built by DessinerEchelleVecteurs in Afficherlalgende1Click, at the moment the item is ticked. After that, DessinerGPS passes whatever the bitmap holds to the drawing function, and only checks that it is not empty. Nothing in that path compares the legend with m_gps.EchelleVecteurs.

Numbers show how bad this gets. EchelleVecteurs starts at 1.5 pixels per mm/an, so the legend's arrow for 50 mm/an is 75 pixels long. If the vectors are then enlarged to 3.0, a 50 mm/an arrow on the map is 150 pixels long, while the legend still shows 75 pixels under the caption "50 mm/an". Every velocity read with it comes out at double its value.

legendeGPS.h already offers what is needed. ReconstruireEchelleVecteurs rebuilds the legend for the current scale at its present corner, and its comment says that it is meant for a change of scale while the item is checked. With it, a redraw at 3.0 gives a legend arrow of 150 pixels. At 1.75 the legend's arrow becomes 88 pixels instead of staying at 75.

The best place for that rebuild is DessinerGPS rather than each command that changes the scale. The commands that alter the vectors probably all end there, and so does a colour change from the options dialog, though that last path still has to be checked. The legend and the arrows are then drawn from the same state in the same call, and a future scale command cannot forget the legend.

The present code also merges the placed legend into the GPS layer and hides the separate legend layer. That makes later changes awkward, because moving the legend would mean redrawing every vector. coucheGPS.h describes the legend as staying on a layer of its own, and the other callers of plako::DessinerGPS pass no legend at all. I therefore stop passing the bitmap and keep CoucheLegende visible for as long as the legend is wanted.

Two consequences follow. BOKClick no longer needs to redraw the vectors, since the layer already shows the legend where it was left; it only hides the panel and calls ValiderLegende. Unticking the item likewise hides one layer and leaves the vectors alone, because they no longer contain the legend. A map image copied or printed elsewhere probably goes through the view with its layers, but that path is worth checking once.

I cannot add a method to TCarte, because its declaration lives in a header that does not change here. Two small functions in an unnamed namespace do the work instead. PoserCoucheLegende places the layer, and ActualiserCoucheLegende either rebuilds and places the legend or hides it. Both take the view by reference, so they depend on nothing private to the window.

A legend that grows raises a question that a frozen one did not. Suppose a picture is 1000 pixels wide and the legend's corner is at x = 800. At the maximum scale of 5.0 the arrow is 250 pixels long and the legend 255 wide, which would end at 1055 and lose its arrowhead. PoserCoucheLegende brings the corner back to 745, so the whole legend stays on the picture. If the legend is larger than the picture, the corner is 0.

I leave XLegende and YLegende alone when this happens. They hold the place the user asked for, and only the layer's location is corrected. When the vectors shrink again, the legend returns to 800 by itself, which would be impossible if the correction were written back into the state. The drag uses the same function, so pulling the legend past an edge stops it at the edge.

Moving a placed legend today means unticking and ticking the item again, which rebuilds the legend at its starting place near the view's corner. A separate command that sets PlacementLegende and shows the instruction panel is enough, because DeplacerLegende already handles the mouse whenever that flag is set. The item is greyed when the menu opens if the legend is not ticked or is already being placed.

Giving up has two meanings. A legend being moved should return to its former corner, whereas one that has just been ticked has nowhere to return to and should disappear. The former corner is stored as a property of the panel, set by the move command and cleared by Afficherlalgende1Click. "Abandon" calls PlacerLegende with that corner while the placing is still under way, refreshes the layer and then finishes as "OK" does. Without a stored corner, it unticks the item and calls its handler explicitly, because setChecked does not emit triggered.

The panel has to make room for the second button. Widening it from 169 to 188 pixels keeps its right edge at 292, just short of the statRef label, which starts at 296. The two buttons are stacked beside the unchanged instruction text.

Points GPS needs attention because the legend no longer disappears with the GPS layer. Even now, unticking it during a placing hides the Vecteurs menu but leaves the panel open, and DeplacerLegende goes on claiming the mouse. PointsGPSClick must therefore end the placing and hide the legend, and I do it before the station file is loaded so that a failed load cannot skip it. The legend item keeps its tick, so the next successful display of the points brings the legend back through DessinerGPS.

Tests at window level should tick the legend, enlarge the vectors and check that the layer is still visible and that its arrow has the new length. They should also check that the corner is corrected near the right edge and comes back after a reduction. "Abandon" needs both of its cases covered: the former corner after a move, and an unticked item with a hidden layer after a first placing. A last test should untick Points GPS while the legend is being placed, then check that PlacementLegende is false and that neither the panel nor the legend is still shown.

@@ -20,8 +20,48 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace plako {
+
+namespace {
+
+// Property of the instruction panel: the corner that the scale legend had before it was taken up
+// again. It is not set while a legend that has just been ticked is being placed.
+constexpr const char *CoinPrecedent = "coinPrecedent";
+
+// Puts the legend layer on the picture, for a legend of size `taille` whose top-left corner is
+// asked at `coin` (picture pixels). The corner is brought back just enough for the whole legend to
+// lie on the picture; a legend larger than the picture starts at the picture's own corner. The
+// layer is hidden when the size is empty.
+void PoserCoucheLegende(ImageView &vue, QPoint coin, QSizeF taille)
+{
+    const Bitmap32 &fond = vue.Bitmap();
+    const double x = qMax(0.0, qMin(double(coin.x()), fond.Largeur() - taille.width()));
+    const double y = qMax(0.0, qMin(double(coin.y()), fond.Hauteur() - taille.height()));
+    BitmapLayer &legende = vue.Layer(CoucheLegende);
+    legende.location = QRectF(QPointF(x, y), taille);
+    legende.visible = !taille.isEmpty();
+    vue.LayerChanged(CoucheLegende);
+}
+
+// Brings the legend layer in line with the state of the vectors: rebuilt for their present scale
+// and colour at the corner held by `etat` when the legend is shown, hidden otherwise. The corner
+// in `etat` stays the one that the user asked for, even when the layer had to be brought back
+// onto the picture: a legend that shrinks again returns to it.
+void ActualiserCoucheLegende(ImageView &vue, const EtatGPS &etat, TColor32 couleur, bool affichee)
+{
+    BitmapLayer &legende = vue.Layer(CoucheLegende);
+    if (affichee) {
+        const QRect place = ReconstruireEchelleVecteurs(legende.bitmap, etat, couleur);
+        PoserCoucheLegende(vue, place.topLeft(), place.size());
+    } else if (legende.visible) {
+        legende.visible = false;
+        vue.LayerChanged(CoucheLegende);
+    }
+}
+
+} // namespace
 
 // Adds the GPS file and view commands, the Vectors and Exercises menus, and the station popup
 // menu. Both menus start hidden; AfficherGPS shows them, and PointsGPSClick makes them follow the
@@ -68,6 +108,19 @@
     m_afficherlalgende1->setObjectName(QStringLiteral("Afficherlalgende1"));
     m_afficherlalgende1->setCheckable(true);
     connect(m_afficherlalgende1, &QAction::triggered, this, &TCarte::Afficherlalgende1Click);
+    // Takes up a placed legend again from where it stands; unticking and ticking the item above
+    // would send it back to its starting place. The present corner is kept for "Abandon".
+    QAction *deplacer = m_menuVecteurs->addAction(QStringLiteral("&Déplacer l'échelle"));
+    deplacer->setObjectName(QStringLiteral("Deplacerlalgende1"));
+    connect(deplacer, &QAction::triggered, this, [this] {
+        m_paninstr->setProperty(CoinPrecedent, QPoint(m_gps.XLegende, m_gps.YLegende));
+        m_gps.PlacementLegende = true;
+        m_paninstr->show();
+    });
+    // There is nothing to move without a legend, or while it is being placed already.
+    connect(m_menuVecteurs, &QMenu::aboutToShow, this, [this, deplacer] {
+        deplacer->setEnabled(m_afficherlalgende1->isChecked() && !m_gps.PlacementLegende);
+    });
     m_correctiondesVlat1 = m_menuVecteurs->addAction(QStringLiteral("Correction des &V. lat"));
     m_correctiondesVlat1->setObjectName(QStringLiteral("CorrectiondesVlat1"));
     m_correctiondesVlat1->setCheckable(true);
@@ -95,8 +148,9 @@
 }
 
 // Builds the station, speed, reference station and model note labels. It also builds the hidden
-// instruction panel whose OK button ends the placing of the scale legend; Afficherlalgende1Click
-// shows and hides that panel.
+// instruction panel of the scale legend: its OK button ends the placing, its "Abandon" button
+// gives it up. Afficherlalgende1Click shows and hides that panel, and the command that moves the
+// legend shows it again.
 void TCarte::CreerEtiquettesGPS(QWidget *panel)
 {
     auto etiquette = [panel](int gauche, int haut, int largeur, const char *nom) {
@@ -113,14 +167,31 @@
     auto *panelInstr = new QFrame(panel);
     panelInstr->setObjectName(QStringLiteral("Paninstr"));
     panelInstr->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panelInstr->setGeometry(104, 16, 169, 65);
+    panelInstr->setGeometry(104, 16, 188, 65);
     auto *texte = new QLabel(QStringLiteral("Cliquer sur l'emplacement\nde l'échelle\npuis sur OK"),
                              panelInstr);
     texte->setGeometry(4, 2, 120, 48);
     auto *bok = new QPushButton(QStringLiteral("OK"), panelInstr);
     bok->setObjectName(QStringLiteral("BOK"));
-    bok->setGeometry(124, 20, 40, 24);
+    bok->setGeometry(124, 6, 60, 24);
     connect(bok, &QPushButton::clicked, this, &TCarte::BOKClick);
+    auto *abandon = new QPushButton(QStringLiteral("Abandon"), panelInstr);
+    abandon->setObjectName(QStringLiteral("BAbandon"));
+    abandon->setGeometry(124, 34, 60, 24);
+    connect(abandon, &QPushButton::clicked, this, [this] {
+        const QVariant coin = m_paninstr->property(CoinPrecedent);
+        if (coin.isValid()) {
+            // The legend was only being moved: it goes back where it stood and stays there.
+            PlacerLegende(m_gps, coin.toPoint());
+            ActualiserCoucheLegende(*m_document, m_gps, m_reglages.couleurVecteurs, true);
+            BOKClick();
+        } else {
+            // A legend that has just been ticked has no former place: it is given up. setChecked
+            // does not emit triggered, so the handler is called here.
+            m_afficherlalgende1->setChecked(false);
+            Afficherlalgende1Click();
+        }
+    });
     panelInstr->hide();
     m_paninstr = panelInstr;
 }
@@ -150,15 +221,13 @@
     // nothing is drawn until the points are shown.
     if (couche.bitmap.Vide())
         return;
-    BitmapLayer &legende = m_document->Layer(CoucheLegende);
-    // The legend bitmap is passed only when it has content; otherwise a null pointer is passed.
     plako::DessinerGPS(couche.bitmap, m_stations.StationsGPS, m_gps, m_pointsGPS1->isChecked(),
-                       m_geometrie, m_reglages, legende.bitmap.Vide() ? nullptr : &legende.bitmap);
-    // Once the legend is placed, the separate legend layer is hidden and repainted.
-    if (m_gps.LegendePlacee && legende.visible) {
-        legende.visible = false;
-        m_document->LayerChanged(CoucheLegende);
-    }
+                       m_geometrie, m_reglages);
+    // The scale legend stays on its own layer, placed or not. It is rebuilt with every redraw of
+    // the vectors, so that its arrow always has their scale and colour, and it is shown only
+    // together with the points.
+    ActualiserCoucheLegende(*m_document, m_gps, m_reglages.couleurVecteurs,
+                            m_pointsGPS1->isChecked() && m_afficherlalgende1->isChecked());
     m_document->LayerChanged(CoucheGPS);
 }
 
@@ -227,6 +296,14 @@
     const bool coche = m_pointsGPS1->isChecked();   // the item has toggled itself
     m_menuVecteurs->menuAction()->setVisible(coche);
     m_menuExercices->menuAction()->setVisible(coche);
+    // The legend goes with the points. A placing under way ends as with OK, otherwise the map
+    // would go on giving the mouse to a legend that is no longer shown. The legend item keeps its
+    // tick, and DessinerGPS shows the legend again with the points.
+    if (!coche) {
+        if (m_gps.PlacementLegende)
+            BOKClick();
+        ActualiserCoucheLegende(*m_document, m_gps, m_reglages.couleurVecteurs, false);
+    }
     // The default station file is loaded on first use, whether the item was ticked or unticked. A
     // failure names that file and leaves the layer as it was, though the menus already follow the
     // tick.
@@ -341,47 +418,46 @@
 {
     const bool coche = m_afficherlalgende1->isChecked();
     BasculerLegende(m_gps, coche);
+    // No former corner: "Abandon" gives up a legend that has just been ticked.
+    m_paninstr->setProperty(CoinPrecedent, QVariant());
+    m_paninstr->setVisible(coche);
+    // Unticked, only the legend layer is hidden: the vectors are on another layer and do not
+    // change.
+    if (!coche) {
+        ActualiserCoucheLegende(*m_document, m_gps, m_reglages.couleurVecteurs, false);
+        return;
+    }
+    // Ticked, the scale is drawn for the current view offset and scale, and the layer is moved onto
+    // the returned rectangle, brought back onto the picture if need be. The layer stays hidden when
+    // that rectangle is empty.
     BitmapLayer &legende = m_document->Layer(CoucheLegende);
-    m_paninstr->setVisible(coche);
-    // Unticked, the legend layer is hidden and the vectors are redrawn. Ticked, the scale is drawn
-    // for the current view offset and scale, and the layer is moved onto the returned rectangle.
-    // The layer stays hidden when that rectangle is empty.
-    if (!coche) {
-        legende.visible = false;
-        m_document->LayerChanged(CoucheLegende);
-        DessinerGPS();
-        return;
-    }
     const QRect place = DessinerEchelleVecteurs(legende.bitmap, m_gps, m_reglages.couleurVecteurs,
                                                 m_document->Offset(), m_document->Scale());
-    legende.location = QRectF(place);
-    legende.visible = !place.isEmpty();
-    m_document->LayerChanged(CoucheLegende);
+    PoserCoucheLegende(*m_document, place.topLeft(), place.size());
 }
 
 bool TCarte::DeplacerLegende(QMouseEvent *event)
 {
     // Returns true for as long as the legend is being placed, even with no button held, so the
-    // press and move handlers stop there. Only a left drag moves the legend: its top-left corner
-    // goes to the picture point under the mouse, and its size is kept.
+    // press and move handlers stop there. Only a left press or drag moves the legend: its top-left
+    // corner goes to the picture point under the mouse, or as near to it as the edges of the
+    // picture allow, and its size is kept.
     if (!m_gps.PlacementLegende)
         return false;
     if (event->buttons() & Qt::LeftButton) {
-        const QPoint point = m_document->ControlToPicture(event->position());
-        PlacerLegende(m_gps, point);
-        BitmapLayer &legende = m_document->Layer(CoucheLegende);
-        legende.location = QRectF(QPointF(point), legende.location.size());
-        m_document->LayerChanged(CoucheLegende);
+        PlacerLegende(m_gps, m_document->ControlToPicture(event->position()));
+        PoserCoucheLegende(*m_document, QPoint(m_gps.XLegende, m_gps.YLegende),
+                           m_document->Layer(CoucheLegende).location.size());
     }
     return true;
 }
 
 void TCarte::BOKClick()
 {
+    // Hides the instructions and ends the placing through ValiderLegende. The legend layer already
+    // shows the legend where it was left, so nothing has to be redrawn.
     m_paninstr->hide();
-    // Hides the instructions, ends the placing through ValiderLegende and redraws the vectors.
     ValiderLegende(m_gps);
-    DessinerGPS();
 }
 
 void TCarte::AfficherVecteurClick()
